The window configuration can ask for a start position (`x`, `y`), `center`, `fullscreen`, `always_on_bottom`, `skip_taskbar` and `closable = false`, but on Windows the shell ignores all of these. Such a window opens framed where the system puts it, with a working close button and a taskbar button. Please honour these settings. A positioned or centred window must still fit the work area, at its monitor's DPI. Full screen must follow display changes while the window is not minimised. `center` wins over `x` and `y`, `fullscreen` over `maximized`, and `always_on_top` over `always_on_bottom`. Windows that use none of these settings must open as they do today.

`WindowSettings` already declares `x`, `y`, `center`, `fullscreen`, `always_on_bottom`, `skip_taskbar` and `closable`, so a configuration may set them. On Win32, `create_window` passes `CW_USEDEFAULT` for the position, and `place_on_monitor` takes the top left corner from `GetWindowRect` and keeps it wherever the window fits. The owner argument of `CreateWindowExW` is always `nullptr`, and the show command looks only at `maximized` and `focus`. The seven settings have no effect here, and nothing tells the author of the configuration so.

The position belongs in `place_on_monitor`, because that function already decides the final box. If I moved the window after it returns, I could push the window off the work area that it has just been fitted to. If I passed coordinates to `CreateWindowExW`, I would need the DPI before the window exists, whereas `w.dpi` is only known once `WM_NCCREATE` has run. So I let the function pick the starting corner first, and `fit_into_work_area` still has the last word.

The order of scaling matters. Today the outer size is computed by the caller, at the DPI of the monitor on which the system opened the window. A configured position may lie on another monitor with another scale, and then that size is wrong. I therefore drop the `size` parameter and compute the size inside the function. For a positioned window I first find the monitor that holds the configured point, move the window to that monitor's work area, and read `GetDpiForWindow` again. Only then do I call `outer_size`, for both the configured size and the minimum.

I move the window to the corner of the work area in that first step, not straight to the configured point. Near the right edge of a monitor, a window of the system's default size could lie mostly on the neighbouring monitor, and its DPI would then come from the wrong one. The coordinates themselves are scaled by the DPI of the monitor that the system chose, since some scale has to be fixed before the target monitor is known. If only one of `x` and `y` is set, the other axis keeps the system's value.

Take a positioned window with `x = 1500` and `y = 100` at 96 DPI, with a work area of 1920 by 1040 starting at the origin, and suppose that the outer size comes to 816 by 639. The present lines ignore both numbers, so the window stays where the system put it, for instance at (26, 26). Under the new lines the box starts at (1500, 100) and its right edge would be 2316. `fit_into_work_area` is documented to move such a box inside, so the window should open at (1104, 100).

With `center` and the same sizes, the new left edge is (1920 - 816) / 2 = 552 and the top is (1040 - 639) / 2 = 200 in integer arithmetic. I centre before fitting, not after. A box larger than the work area sticks out on both sides once it is centred. Fitting then shrinks it, or puts it at the top left when the minimum size is too large, which keeps the title bar reachable. Centring after the fit would lose that last guarantee. When both `center` and coordinates are set, `center` wins, because mixing them has no sensible meaning.

Full screen needs the frame gone and the window over `rcMonitor` instead of `rcWork`. `cover_monitor` does both, and it takes the monitor as a parameter because its callers learn of the monitor in different ways. It runs after `place_on_monitor`, so a configured position also selects the monitor that is covered. If `maximized` is set too, I show the window normally, because maximising would ask the system for a different placement of a window that already covers the monitor.

Three messages could spoil that geometry later. `WM_GETMINMAXINFO` applies the configured limits, so a `max_width` of 1000 could keep the window narrower than a monitor 1920 pixels wide; in full screen I leave the system's own values alone. `WM_DPICHANGED` applies a suggested rectangle with the same logical size, which is right for a normal window but not for one that must cover the monitor. There I use the suggested rectangle only to find the monitor. `WM_DISPLAYCHANGE` has no case of its own today, and a new resolution has to lead to a new cover.

I skip the `WM_DISPLAYCHANGE` handling while the window is minimised, since `SetWindowPos` would then act on the minimised window and not on its restored rectangle. After a restore, such a window keeps the earlier size until the next display or DPI change. I accept this, because handling it in `WM_SIZE` would mean moving the window from inside its own size notification.

For `closable = false` I grey `SC_CLOSE` in the system menu, which also greys the title bar button. I also ignore `SC_CLOSE` in `WM_SYSCOMMAND`, so that Alt+F4 does not depend on the menu state, and I mask the low four bits because the system uses them itself. I deliberately leave `WM_CLOSE` alone. Other parts of the program probably need some way to end such a window, and the setting is about the user's controls.

For `skip_taskbar`, `WS_EX_TOOLWINDOW` would be the shortest way, but it also changes the title bar and takes the window out of Alt+Tab. An owned window gets no taskbar button and keeps its normal look, so I give it an invisible owner. The owner uses the system's `STATIC` class, because `window_proc` dereferences its creation parameter in `WM_NCCREATE` and the owner has no `WebViewWindow` to pass. If the owner cannot be created, `create_window` returns an `Error` with the window's label, as it does for the window itself. The backend already passes such an error to `setup_failed`.

Placing the window once with `HWND_BOTTOM` would not be enough for `always_on_bottom`, because the next click raises it. Correcting the insertion point in `WM_WINDOWPOSCHANGING` covers activation, showing and moving alike. I have to clear `SWP_NOZORDER` there as well, or the corrected value would be ignored. When `always_on_top` is also set, I leave the message alone, because `HWND_BOTTOM` would strip the topmost state that such a configuration gets today.

A window with none of these settings follows the same path as before. The monitor still comes from `MonitorFromWindow`, the corner from `GetWindowRect`, and the size from `outer_size` with an unchanged `w.dpi`. The owner stays `nullptr` and the show command is the same. The new message cases either pass the message to `DefWindowProcW`, as the default branch does, or leave the existing code to run.

A test should create hidden windows and read their state back. It should pin the centred box, a position that overflows the work area, a position on one axis only, and a full-screen rectangle equal to `rcMonitor` even with a small `max_width`. It should also check that `GetWindow` with `GW_OWNER` returns an owner only for `skip_taskbar`, and that a posted `SC_CLOSE` leaves a non-closable window alive. The move between monitors of different DPI still has to be checked by hand on a machine with two such monitors, in particular that the DPI of a window not yet shown is updated by the first move.

@@ -35,23 +35,62 @@
   return {r.right - r.left, r.bottom - r.top};
 }
 
+// `box` moved to the middle of `work`; its size stays.
+Box centered_in(const Box& box, const Box& work) {
+  const int left = work.left + (work.width() - box.width()) / 2;
+  const int top = work.top + (work.height() - box.height()) / 2;
+  return {left, top, left + box.width(), top + box.height()};
+}
+
+// A new window opens at its configured position or in the middle of the work
+// area; with neither configured it stays where the system put it.
 // Where the configured size does not fit the monitor's work area (a small
 // screen, or a large scale), the window is made to fit, so that its bottom
 // edge and the page's bottom dock are on screen; the minimum size stays.
-void place_on_monitor(const WebViewWindow& w, SIZE size) {
+void place_on_monitor(WebViewWindow& w) {
   const WindowSettings& s = *w.settings;
   RECT placed{};
   GetWindowRect(w.hwnd, &placed);
-  Box box{placed.left, placed.top, placed.left + size.cx, placed.top + size.cy};
+  HMONITOR target = MonitorFromWindow(w.hwnd, MONITOR_DEFAULTTONEAREST);
+  const bool positioned = !s.center && (s.x || s.y);
+  if (positioned) {
+    // Logical pixels at the DPI of the monitor that the system chose; an
+    // axis without a position keeps the system's.
+    if (s.x) placed.left = scale_to_dpi(*s.x, w.dpi);
+    if (s.y) placed.top = scale_to_dpi(*s.y, w.dpi);
+    target = MonitorFromPoint({placed.left, placed.top}, MONITOR_DEFAULTTONEAREST);
+  }
   MONITORINFO monitor{};
   monitor.cbSize = sizeof monitor;
-  if (GetMonitorInfoW(MonitorFromWindow(w.hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) {
-    const RECT& work = monitor.rcWork;
+  const bool known = GetMonitorInfoW(target, &monitor) != FALSE;
+  if (known && positioned) {
+    // That monitor may have another DPI: the window goes there first, so
+    // that the sizes below are scaled for it.
+    SetWindowPos(w.hwnd, nullptr, monitor.rcWork.left, monitor.rcWork.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    w.dpi = GetDpiForWindow(w.hwnd);
+  }
+  const SIZE size = outer_size(w, s.width, s.height);
+  Box box{placed.left, placed.top, placed.left + size.cx, placed.top + size.cy};
+  if (known) {
+    const Box work{monitor.rcWork.left, monitor.rcWork.top, monitor.rcWork.right, monitor.rcWork.bottom};
     const SIZE min = outer_size(w, s.min_width.value_or(0), s.min_height.value_or(0));
-    box = fit_into_work_area(box, {work.left, work.top, work.right, work.bottom}, s.min_width ? min.cx : 0,
-                             s.min_height ? min.cy : 0);
+    if (s.center) box = centered_in(box, work);
+    box = fit_into_work_area(box, work, s.min_width ? min.cx : 0, s.min_height ? min.cy : 0);
   }
   SetWindowPos(w.hwnd, nullptr, box.left, box.top, box.width(), box.height(), SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Full screen: the window without its frame, over the whole monitor with the
+// taskbar's part of it.
+void cover_monitor(const WebViewWindow& w, HMONITOR target) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(target, &monitor)) return;
+  const RECT& r = monitor.rcMonitor;
+  SetWindowLongW(w.hwnd, GWL_STYLE, GetWindowLongW(w.hwnd, GWL_STYLE) & ~LONG(WS_OVERLAPPEDWINDOW));
+  SetWindowPos(w.hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+               SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
 
 LRESULT CALLBACK window_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
@@ -69,6 +108,8 @@
     case WM_GETMINMAXINFO: {
       auto* info = reinterpret_cast<MINMAXINFO*>(lparam);
       const WindowSettings& s = *w->settings;
+      // Full screen has the monitor's size, whatever the configured limits.
+      if (s.fullscreen) return 0;
       if (s.min_width || s.min_height) {
         const SIZE min = outer_size(*w, s.min_width.value_or(0), s.min_height.value_or(0));
         if (s.min_width) info->ptMinTrackSize.x = min.cx;
@@ -86,20 +127,43 @@
       // minimum follows the new DPI from here on.
       w->dpi = LOWORD(wparam);
       const RECT* r = reinterpret_cast<const RECT*>(lparam);
+      if (w->settings->fullscreen) {
+        // Here the suggestion only tells which monitor is meant.
+        cover_monitor(*w, MonitorFromRect(r, MONITOR_DEFAULTTONEAREST));
+        return 0;
+      }
       SetWindowPos(hwnd, nullptr, r->left, r->top, r->right - r->left, r->bottom - r->top,
                    SWP_NOZORDER | SWP_NOACTIVATE);
       return 0;
     }
+    case WM_WINDOWPOSCHANGING:
+      // Showing or activating the window would raise it above the others.
+      if (w->settings->always_on_bottom && !w->settings->always_on_top) {
+        auto* pos = reinterpret_cast<WINDOWPOS*>(lparam);
+        pos->hwndInsertAfter = HWND_BOTTOM;
+        pos->flags &= ~UINT(SWP_NOZORDER);
+      }
+      return DefWindowProcW(hwnd, msg, wparam, lparam);
     case WM_SIZE:
       fit_web_view(*w);
       return 0;
     case WM_MOVE:
       if (w->controller) w->controller->NotifyParentWindowPositionChanged();
       return 0;
+    case WM_DISPLAYCHANGE:
+      // The monitor under a full-screen window may have a new resolution.
+      if (w->settings->fullscreen && !IsIconic(hwnd)) {
+        cover_monitor(*w, MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST));
+      }
+      return DefWindowProcW(hwnd, msg, wparam, lparam);
     case WM_SETTINGCHANGE:
       if (lparam && std::wcscmp(reinterpret_cast<const wchar_t*>(lparam), L"ImmersiveColorScheme") == 0) {
         follow_app_theme(hwnd);
       }
+      return DefWindowProcW(hwnd, msg, wparam, lparam);
+    case WM_SYSCOMMAND:
+      // Alt+F4 arrives here too. The low four bits are the system's own.
+      if ((wparam & 0xFFF0) == SC_CLOSE && !w->settings->closable) return 0;
       return DefWindowProcW(hwnd, msg, wparam, lparam);
     case WM_SETFOCUS:
       if (w->controller) w->controller->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
@@ -146,6 +210,13 @@
   return result;
 }
 
+// The taskbar shows no button for an owned window. This one is never shown;
+// it owns a window configured to skip the taskbar, until the process ends.
+HWND create_hidden_owner() {
+  return CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, GetModuleHandleW(nullptr),
+                         nullptr);
+}
+
 }  // namespace
 
 Status register_window_class() {
@@ -168,19 +239,32 @@
   if (!s.resizable || !s.maximizable) style &= ~DWORD(WS_MAXIMIZEBOX);
   if (!s.minimizable) style &= ~DWORD(WS_MINIMIZEBOX);
   const DWORD ex_style = s.always_on_top ? WS_EX_TOPMOST : 0;
+  HWND owner = nullptr;
+  if (s.skip_taskbar) {
+    owner = create_hidden_owner();
+    if (!owner) {
+      return Error{"cannot create the owner of the window \"" + s.label + "\": " + describe_error(GetLastError())};
+    }
+  }
   HWND hwnd = CreateWindowExW(ex_style, kWindowClass, widen(s.title).c_str(), style, CW_USEDEFAULT, CW_USEDEFAULT,
-                              CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, GetModuleHandleW(nullptr), &w);
+                              CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr, GetModuleHandleW(nullptr), &w);
   if (!hwnd) return Error{"cannot create the window \"" + s.label + "\": " + describe_error(GetLastError())};
   follow_app_theme(hwnd);
+  if (!s.closable) {
+    // The title bar's close button is greyed along with the menu's entry.
+    EnableMenuItem(GetSystemMenu(hwnd, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
+  }
   // The configured size is the client area's, in logical pixels at the DPI
-  // of the monitor that the window opened on.
-  place_on_monitor(w, outer_size(w, s.width, s.height));
+  // of the monitor that the window is placed on.
+  place_on_monitor(w);
+  if (s.fullscreen) cover_monitor(w, MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST));
   if (HICON handle = make_icon(icon)) {
     SendMessageW(hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(handle));
     SendMessageW(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(handle));
   }
   if (s.visible) {
-    ShowWindow(hwnd, s.maximized ? SW_SHOWMAXIMIZED : s.focus ? SW_SHOWNORMAL : SW_SHOWNOACTIVATE);
+    const bool maximized = s.maximized && !s.fullscreen;
+    ShowWindow(hwnd, maximized ? SW_SHOWMAXIMIZED : s.focus ? SW_SHOWNORMAL : SW_SHOWNOACTIVATE);
     if (s.focus) SetForegroundWindow(hwnd);
   }
   return {};
